Writing one key to an INI file is meant to leave every other line as it was, but the last line of a file is not always respected. When a "\r\n" file lacks a final line end and a key or section goes after its last line, that line is closed with a bare "\n". When the content ends in a lone "\r", a write can drop that byte.

A read that fails partway also passes for the whole file, so a write can save a truncated copy. Such a file should count as unreadable, for reads and writes alike. These files hold the program's settings, so they must survive each write intact.

The header comment of this code makes a strong promise: a write replaces the bytes of one line or inserts lines, and leaves every other line and its line end untouched. The present representation cannot keep that promise for the last line of a file. Each Linea stores its bytes and a boolean cr, and Fichero stores one more boolean, finalConSalto, for the last line. Those two flags have to describe every possible line end between them, and they do not manage it.

The first gap is a content that ends in "\r" with no "\n" after it. LeerLineas removes that "\r" from the final piece and sets cr, then sets finalConSalto to false because no "\n" was found. The output loop in EscribirPerfil looks at cr only when the line is followed by another one or when finalConSalto is true. For this last line neither holds, so the "\r" is not written back.

The second gap is the opposite case: a last line with no end at all, in a file whose other lines end in "\r\n". Its cr is false, simply because there was nothing to remove. When a key or a section goes after it, the output loop must give it a line end, and with cr false it chooses "\n". The new line gets "\r\n", because a single cr anywhere in the file is enough for that, so the write leaves mixed line ends behind.

A concrete input shows this. Take "[Datos Ventalio]\r\nBBDD=x" and write the key CRC with the value y. Today the header line has cr true and "BBDD=x" has cr false, donde is 2, which equals the number of lines, and finalConSalto becomes true. The result is "[Datos Ventalio]\r\nBBDD=x\nCRC=y\r\n". The result I want is "[Datos Ventalio]\r\nBBDD=x\r\nCRC=y\r\n", and storing the real line end of each line gives it.

The other example is "[Datos Ventalio]\r\nCRC=a\r" with CRC set to b. Today the key's line is found, only its bytes change, and the output is "[Datos Ventalio]\r\nCRC=b", without the final "\r". The comment next to that assignment says that the line keeps its own line end, which is false here. With the end stored as bytes, the output is "[Datos Ventalio]\r\nCRC=b\r", and the comment becomes true for this case too.

I could patch the output loop with another flag, for instance one that remembers a lone "\r" at the end. That would leave three flags whose combinations must be interpreted correctly in the loop, and the interpretation is exactly where the present code goes wrong. Instead, Linea gets a field fin with the exact bytes that ended the line: "\r\n", "\n", a lone "\r" or nothing. Joining bytes and fin of all the lines then gives back the content by construction, and finalConSalto has no purpose any more.

The reading loop becomes simpler with this. For each line I compute where the next line starts and where the line end starts, and cut the content at those two positions. The text part is the same as before: one "\r" directly before the "\n", or at the very end of the content, is not part of bytes, and any other "\r" stays inside. Therefore name comparisons and values see the same bytes as today. An empty content still gives no lines.

Inserting needs one rule: only the last line of the file may lack "\n", so a line placed after it must close it first. I put that rule in a small function, Insertar, which both the missing key and the missing section use. It also closes the inserted line itself, which replaces the two places that set finalConSalto by hand. Keeping the rule there means that the function that joins the lines has no decisions left to make.

The choice of line end for new lines stays as it is. An empty or missing file gets "\r\n", a file with a "\r" in any line end gets "\r\n", and any other file gets "\n". A lone "\r" on the last line already counts as cr today, so I count it in the same way. As a consequence, when a line goes after such a last line, the chosen end is "\r\n", and assigning it to the previous line just completes its "\r" with the missing "\n". A file with a single line and no end still gets "\n", as now.

I choose the end inside Insertar instead of passing it in. When a section is missing there are two insertions, first the header and then the entry, and the second one sees a file that already contains the first. For an empty file the header gets "\r\n", so the entry finds a "\r" and gets "\r\n" as well. For a "\n" file both get "\n". The small extra scan costs little for a settings file, and no caller can supply an end that disagrees with the file.

The other weakness concerns the same promise at a larger scale. LeerLineas checks that the file opens, but it takes whatever readAll returns. QFile can return the part it obtained before an error, and nothing here asks whether an error occurred. EscribirPerfil would then treat that part as the complete file and save it over the existing one. QSaveFile protects against a failed write, but it cannot know that the bytes it receives are incomplete.

So LeerLineas now checks the error state after readAll and returns nothing when it is set. EscribirPerfil already raises error 75 with the message that the file cannot be read when it gets nothing, so the existing path covers this case and the old file stays in place. The change also reaches LeerPerfil, which reads through the same function: it probably returned a value found in the partial content until now, and it will return its default text instead. For LeerIni that means the empty text, and for the key "Importe Validacion" an empty text leads to the critical message. I accept that, because a setting taken from half a file is not trustworthy.

No signature changes, so the callers are unaffected. CImportacionOrdenantes stores its CRC through EscribirIni and compares it through LeerIni, and both go on working with the same values. What differs for them is only the handling of the last line's end and of a failed read. EscribirIni probably turns the error 75 into its usual message and returns false, as it does for a file that cannot be opened.

Tests should compare raw bytes, because reading a key back through LeerIni hides every one of these line end differences. I would pin down the two examples above, the same unterminated "\r\n" file with a missing section, and a write to another key in a file whose last line ends in a lone "\r". A file with "\n" ends, an empty file and a missing file should give the same bytes as today. The failed read is hard to provoke portably, so that check probably has to rest on review of the single condition after readAll.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI files over their raw byte lines, decoding each line from the ANSI code page
  * only to compare names. Because of this, a write replaces the bytes of one line or inserts lines,
- * and leaves every other line and its line end untouched. LeerLineas splits the file,
- * BuscarSeccion and BuscarClave locate the entry, and EscribirPerfil rebuilds the bytes and saves
- * them through QSaveFile. LeerIni and EscribirIni wrap the profile functions and turn AppError
- * into a critical message.
+ * and leaves every other line and its line end untouched. The one exception is a last line without
+ * "\n", which gets its line end when another line goes after it. LeerLineas splits the file,
+ * BuscarSeccion and BuscarClave locate the entry, Insertar places new lines, Unir rebuilds the
+ * bytes, and EscribirPerfil saves them through QSaveFile. LeerIni and EscribirIni wrap the profile
+ * functions and turn AppError into a critical message.
  */
 #include "app/Ini.h"
 
@@ -25,45 +26,43 @@
 
 bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// One line of the file as raw bytes, without its "\n"; `cr`: it ended in "\r\n".
+// One line of the file as raw bytes. `fin` holds the bytes that ended it, exactly as read: "\r\n"
+// or "\n", and for the last line of the file also a lone "\r" or nothing.
 struct Linea {
     QByteArray bytes;
-    bool cr = false;
+    QByteArray fin;
+
+    bool Cerrada() const { return fin.endsWith('\n'); }
 };
 
+// `bytes` and `fin` of every line, joined in order, are the content of the file. Only the last
+// line may lack its "\n".
 struct Fichero {
     QList<Linea> lineas;
-    bool finalConSalto = false;  // the last line ends with a line end
 };
 
-// Nothing when the file cannot be opened, and no lines for an empty file. Only "\n" splits lines:
-// one trailing "\r" is removed and remembered, and any other "\r" stays in the line. Example:
-// "a\r\nb" gives "a" with cr and "b", with finalConSalto false.
+// Nothing when the file cannot be opened or read to its end, and no lines for an empty file. Only
+// "\n" splits lines: one "\r" right before it, or at the very end of the file, belongs to the line
+// end, and any other "\r" stays in the line. Example: "a\r\nb" gives "a" ended by "\r\n" and "b"
+// with an empty `fin`.
 std::optional<Fichero> LeerLineas(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray todo = f.readAll();
+    // readAll also returns the part it got before a failure, and that part must not pass for the
+    // whole file: a write would save it over the complete one.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
     Fichero fichero;
     qsizetype inicio = 0;
     while (inicio < todo.size()) {
-        qsizetype fin = todo.indexOf('\n', inicio);
-        Linea l;
-        if (fin < 0) {
-            l.bytes = todo.mid(inicio);
-            inicio = todo.size();
-        } else {
-            l.bytes = todo.mid(inicio, fin - inicio);
-            inicio = fin + 1;
-            fichero.finalConSalto = true;
-        }
-        if (l.bytes.endsWith('\r')) {
-            l.bytes.chop(1);
-            l.cr = true;
-        }
-        // Set at each newline and cleared when the final piece has none, so it ends up describing
-        // the last line only.
-        if (fin < 0) fichero.finalConSalto = false;
-        fichero.lineas.append(l);
+        const qsizetype salto = todo.indexOf('\n', inicio);
+        // Start of the next line, or the end of the content when no "\n" is left.
+        const qsizetype siguiente = salto < 0 ? todo.size() : salto + 1;
+        // Start of the line end, which takes in one "\r".
+        qsizetype corte = salto < 0 ? todo.size() : salto;
+        if (corte > inicio && todo.at(corte - 1) == '\r') --corte;
+        fichero.lineas.append(Linea{todo.mid(inicio, corte - inicio), todo.mid(corte, siguiente - corte)});
+        inicio = siguiente;
     }
     return fichero;
 }
@@ -108,6 +107,34 @@
         if (e && e->first.compare(buscada, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+// Line end for the lines that a write adds. A single "\r" in the line ends of the file makes it
+// "\r\n", and so does a file without lines; otherwise it is "\n".
+QByteArray FinParaNuevas(const Fichero& f) {
+    if (f.lineas.isEmpty()) return QByteArrayLiteral("\r\n");
+    for (const Linea& l : f.lineas)
+        if (l.fin.startsWith('\r')) return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// Inserts a line with its line end at index `donde`; the number of lines as index appends it.
+void Insertar(Fichero& f, qsizetype donde, const QByteArray& bytes) {
+    const QByteArray fin = FinParaNuevas(f);
+    // A last line without "\n" has to be closed before another line follows it. When it ends in a
+    // lone "\r", `fin` is "\r\n", so this only completes it.
+    if (donde > 0 && !f.lineas.at(donde - 1).Cerrada()) f.lineas[donde - 1].fin = fin;
+    f.lineas.insert(donde, Linea{bytes, fin});
+}
+
+// The content of the file. Lines that nobody changed give exactly the bytes that were read.
+QByteArray Unir(const Fichero& f) {
+    QByteArray todo;
+    for (const Linea& l : f.lineas) {
+        todo += l.bytes;
+        todo += l.fin;
+    }
+    return todo;
 }
 
 QString TextoError(const AppError& e, const QString& enlace) {
@@ -143,8 +170,8 @@
 
 void EscribirPerfil(const QString& strFichero, const QString& strSeccion, const QString& strClave,
                     const QString& strValor) {
-    // A missing file starts empty and is created on save. An existing file that cannot be read
-    // raises error 75 and is not overwritten.
+    // A missing file starts empty and is created on save. An existing file that cannot be read to
+    // its end raises error 75 and is not overwritten.
     Fichero f;
     if (QFileInfo::exists(strFichero)) {
         auto leido = LeerLineas(strFichero);
@@ -152,45 +179,29 @@
             throw AppError(75, QStringLiteral("No se puede leer el fichero «%1».").arg(strFichero), QStringLiteral("EscribirIni"));
         f = *leido;
     }
-    // New lines take the file's own line ends ("\r\n" for a new file).
-    bool cr = true;
-    // A single "\r\n" line anywhere in the file makes every new line "\r\n"; otherwise they get
-    // "\n".
-    if (!f.lineas.isEmpty()) {
-        cr = false;
-        for (const Linea& l : f.lineas) cr = cr || l.cr;
-    }
     // The key is trimmed but the value is written exactly as given.
-    const Linea nueva{CodePages::TextoAAnsi(QuitarBlancos(strClave) + QLatin1Char('=') + strValor), cr};
+    const QByteArray nueva = CodePages::TextoAAnsi(QuitarBlancos(strClave) + QLatin1Char('=') + strValor);
 
     if (const auto rango = BuscarSeccion(f, strSeccion)) {
         const qsizetype i = BuscarClave(f, *rango, strClave);
         if (i >= 0) {
             // Only the bytes change, so the line keeps its own line end.
-            f.lineas[i].bytes = nueva.bytes;
+            f.lineas[i].bytes = nueva;
         } else {
             // After the section's last line that is not blank.
             qsizetype donde = rango->first + 1;
             for (qsizetype j = rango->first + 1; j < rango->second; ++j)
                 if (!QuitarBlancos(CodePages::AnsiATexto(f.lineas.at(j).bytes)).isEmpty()) donde = j + 1;
-            // The new line becomes the last one and must end with a line end.
-            if (donde == f.lineas.size()) f.finalConSalto = true;
-            f.lineas.insert(donde, nueva);
+            Insertar(f, donde, nueva);
         }
     } else {
-        // The old last line gets a line end in the output loop because it is no longer last.
-        f.lineas.append(Linea{CodePages::TextoAAnsi(QLatin1Char('[') + QuitarBlancos(strSeccion) + QLatin1Char(']')), cr});
-        f.lineas.append(nueva);
-        f.finalConSalto = true;
-    }
-
-    QByteArray salida;
-    for (qsizetype i = 0; i < f.lineas.size(); ++i) {
-        const Linea& l = f.lineas.at(i);
-        salida += l.bytes;
-        // Each line but the last always ends; the last one only when finalConSalto is set.
-        if (i + 1 < f.lineas.size() || f.finalConSalto) salida += l.cr ? "\r\n" : "\n";
-    }
+        // A missing section goes to the end of the file, with the key as its only entry.
+        Insertar(f, f.lineas.size(),
+                 CodePages::TextoAAnsi(QLatin1Char('[') + QuitarBlancos(strSeccion) + QLatin1Char(']')));
+        Insertar(f, f.lineas.size(), nueva);
+    }
+
+    const QByteArray salida = Unir(f);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile out(strFichero);
